When `CTiMemDC` cannot finish its surface, it keeps the pieces it did make. If no bitmap can be created, the object still holds a live memory context without its surface, so drawing into it vanishes silently and the handle stays in use. If the bitmap exists but cannot be selected, the object even counts as valid although drawing never reaches its pixels. A surface that cannot be completed should hold no context, bitmap or pixel pointer and should report itself invalid, while still giving the requested width and height. Surfaces that succeed should behave as they do today.

A `CTiMemDC` is usable only when three things hold together: a memory context exists, a bitmap exists, and that bitmap is selected into that context. Both ways of building one end in `Select()`, which today tests only `m_hBitmap`. With no bitmap it does nothing, and with a bitmap it stores whatever `::SelectObject` returns in `m_hOldBitmap` without looking at it. So two of the three conditions can fail after the context was made, and nobody cleans up.

The first case is a bitmap that cannot be made. Take a DIB surface of 40000 by 40000: at four bytes per pixel that is 6,400,000,000 bytes, which a 32-bit process cannot map, so `::CreateDIBSection` returns null. Under the present lines `m_hBitmap` is null and the result is FALSE, but `m_hDC` stays open. A fresh memory context has a one-by-one monochrome bitmap selected, so any drawing sent there succeeds and disappears. The handle also stays allocated until the object is freed or destroyed. The constructor that takes `hDCCompatible` has the same gap when `::CreateCompatibleBitmap` fails after `Attach` has succeeded.

The second case is rarer but more misleading. Suppose a 200 by 100 DIB section is created and `::SelectObject` then returns null. `m_hBitmap` is set, and `IsValid` looks only at that member, so the object claims to be a good surface. `m_pBits` points at 20,000 pixels that no drawing call on the context will ever touch. A caller that checks validity properly still ends up with an untouched image.

`Select()` is the right place to settle both, because it is the last step of both builders. A memory context always has a bitmap selected, so a successful selection always yields a non-null previous bitmap. That makes a null `m_hOldBitmap` at the end of `Select()` an exact sign that the surface is incomplete, whether the bitmap is missing or was refused. Checking `IsValid()` in each builder instead would need two copies of the cleanup and would still miss the refused selection.

The cleanup itself already exists in `FreeSurface`, but that function also sets `m_cx` and `m_cy` to zero, and a failed surface is meant to keep the size that was asked for. I could call it and then put the two numbers back, but clearing values only to restore them is easy to break later. I prefer to move the handle part into a file-local `ReleaseSurface` that takes the context and the three members by reference. `FreeSurface` calls it and then clears the size, while `Select()` calls it alone.

The order inside the cleanup matters and stays as it is: the old bitmap goes back first, then the bitmap is deleted, then the context. For an incomplete surface there is no old bitmap, so the first step is skipped, and this is safe because the new bitmap was never selected. If even the context is missing, as when `::CreateCompatibleDC` fails in the constructor, every handle step is skipped and only null members are set to null again. A later `FreeSurface` from the destructor then finds nothing to release.

For the 40000 by 40000 request the new lines leave `m_hDC`, `m_hBitmap` and `m_pBits` null, with the width and height still 40000 and the result still FALSE. For the refused 200 by 100 selection the bitmap is deleted and the result becomes FALSE instead of TRUE. The menu and shadow code that creates these surfaces gets the same object as before whenever the build succeeds. What a caller can notice is a null context after a failure, so code that draws without checking `IsValid` will see its calls fail, and that still has to be checked in those places.

A test should request an impossibly large surface and expect `IsValid` to be false, the context, bitmap and bits to be null, and the size to be unchanged. It should also build an ordinary surface, draw into it, call `GdiFlush` and read the pixels back through `Bits`. The refused selection is hard to provoke from outside, so I would probably cover it by review rather than by a test.

@@ -14,6 +14,23 @@
         return ::CreatePen(nStyle, nWidth, clr);
     LOGBRUSH lb = {BS_SOLID, clr, 0};
     return ::ExtCreatePen(nStyle | PS_GEOMETRIC, nWidth, &lb, 0, nullptr);
+}
+
+// Releases what a memory surface holds, finished or not, and sets the handles and the pixel pointer
+// to null. The size is left to the caller.
+void ReleaseSurface(CDC& dc, HBITMAP& hBitmap, HGDIOBJ& hOldBitmap, DWORD*& pBits)
+{
+    // The old bitmap goes back first, because GDI cannot delete a bitmap still selected into a
+    // context. Without an old bitmap the new one was never selected.
+    if (hOldBitmap)
+        ::SelectObject(dc.m_hDC, hOldBitmap);
+    if (hBitmap)
+        ::DeleteObject(hBitmap);
+    if (dc.m_hDC)
+        dc.DeleteDC();
+    hOldBitmap = nullptr;
+    hBitmap = nullptr;
+    pBits = nullptr;
 }
 
 } // namespace
@@ -74,7 +91,8 @@
     void* bits = nullptr;
     m_hBitmap = ::CreateDIBSection(m_hDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_pBits = static_cast<DWORD*>(bits);
-    // Keeps the previous bitmap so FreeSurface can select it back.
+    // Keeps the previous bitmap so FreeSurface can select it back. Without a selected bitmap it
+    // releases the context and the pixels too, and IsValid is false.
     Select();
     return IsValid();
 }
@@ -91,6 +109,7 @@
         m_hBitmap = ::CreateCompatibleBitmap(hRef, cx, cy);
     if (hScreen)
         ::ReleaseDC(nullptr, hScreen);
+    // Called without a bitmap too, so that the context is not left behind.
     Select();
 }
 
@@ -98,6 +117,10 @@
 {
     if (m_hBitmap)
         m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    // A memory context always has some bitmap selected, so null means that the surface is missing
+    // or was refused. Nothing of it is kept then, except the size that was asked for.
+    if (!m_hOldBitmap)
+        ReleaseSurface(*this, m_hBitmap, m_hOldBitmap, m_pBits);
 }
 
 CTiMemDC::~CTiMemDC()
@@ -107,16 +130,6 @@
 
 void CTiMemDC::FreeSurface()
 {
-    // The old bitmap goes back first, because GDI cannot delete a bitmap still selected into a
-    // context.
-    if (m_hOldBitmap)
-        ::SelectObject(m_hDC, m_hOldBitmap);
-    if (m_hBitmap)
-        ::DeleteObject(m_hBitmap);
-    if (m_hDC)
-        DeleteDC();
-    m_hOldBitmap = nullptr;
-    m_hBitmap = nullptr;
-    m_pBits = nullptr;
+    ReleaseSurface(*this, m_hBitmap, m_hOldBitmap, m_pBits);
     m_cx = m_cy = 0;
 }
